The tests of the panel resource parser leave several documented rules unchecked. No test looks up a dialog or bitmap under a different letter case, writes block keywords in lower case, or parses several texts together. SplitResourceWords and ParseResourceNumber are only reached through other calls, and the id limit is probed only at 70000, well past 65535. A regression in any of these could go unnoticed. Please cover these rules, including names repeated across texts, a block left open at the end of its text, and repeated controls without an id. Keep the existing checks as strict as they are.

The parser's contract is wider than what these tests exercise. The headers say that keywords and names compare without regard to ASCII case, that a module may carry several texts whose names are unique across all of them, and that each block must end within its own text. The lookups here use the spelling from the text, and each parse gets a single string. An implementation that ignored these rules could still pass.

Letter case is the clearest example. The dialog test looks up "IDD_C_SETUP" and expects nullptr, and the bitmap test looks up "IDD_A_SETUP" and also expects nullptr. Both would hold with an ordinary case-sensitive map. I therefore ask for "idd_a_setup" and "a" as well, and compare the results with the pointers a and bitmap that the test already holds. Pointer equality is stronger than a non-null check, because it shows that the other spelling finds the same entry.

The same rule has a failing side. With a case-sensitive comparison, a text that defines dialog D and then dialog d would be accepted as two dialogs. Under the documented rule it is a duplicate, and the fault belongs to the second definition. For a text with DIALOG D on line 1, END on line 2 and DIALOG d on line 3, the table now expects line 3. The bitmap counterpart has one row per block, so its second header falls on line 4.

The ordering behind the maps deserves a direct check too. NameLessIgnoringCase is documented to order names by their lower-case form, and that differs visibly from an upper-case form. The underscore is 0x5F, between 'A' at 0x41 and 'a' at 0x61. Folding to lower case puts "_" before "A", while folding to upper case would put it after. Checking that pair in both directions fixes the documented choice, and checking "Abc" against "aBC" shows that names differing only in case are equivalent.

For the identifier limit, the malformed control lines contain 70000, described as beyond 16 bits. A parser that wrongly allowed anything up to 69999 would still reject that line. I put 65536 next to it, the first value above 65535. The dialog holding all 65,536 ids covers the accepting side, so together the two tests place the boundary exactly.

SplitResourceWords and ParseResourceNumber are public functions, so they should have tests of their own. When they are reached only through a control line, a wrong quoted flag or an off-by-one bound is hard to separate from the logic around it. I call them directly with small inputs, which makes a failure point at the function responsible.

For the splitter, the useful example is a line that mixes plain words, an empty quoted word, a quoted word holding a blank, and one holding both escapes. It must give six words. The third has empty text but quoted set to true, and the fifth comes back as say "hi" followed by a blank and a single backslash. The empty quoted word matters because a splitter that dropped empty words would lose a control's empty text.

For numbers I use the range 3 to 12. The words "3" and "12" must be accepted, while "2" and "13" must throw, so a strict comparison at either end fails the test. The remaining words are not whole decimal numbers or overflow: the empty word, "x", "7x", "7.5", "0x7" and "99999999999". The case "7x" is the most telling, since a parser that stops at the first non-digit would return 7, which lies inside the range.

Both functions take a line number and should report it, so I need the same try and catch pattern again. It already stands in three places: the loop over malformed control lines, the loop over malformed texts, and the check of the repeated id at line 65538. Copying it twice more would invite small differences between the copies. One helper, ExpectFormatError, runs the given callable, fails with "accepted" when nothing is thrown, and compares line() with the expected number.

The control line test checks more than the number, because its message must begin with "line 17: ". I keep that by having the helper return the message. I considered checking the prefix inside the helper, but that would extend the requirement to whole texts, where these tests do not ask for it. If a line is accepted by mistake, the helper returns an empty string and the prefix check fails as well, which is noisy but not misleading. An exception of another type still escapes to GoogleTest as it does today.

Parsing several texts has a succeeding and a failing side. The succeeding case spreads two dialogs, a bitmap and a version record over four texts, one of which holds only a comment. Dialog D and bitmap D share a name on purpose, since names need to be unique only within their kind. Both dialogs use control id 5, because the duplicate check concerns a single dialog.

The failing cases are a dialog or a bitmap defined in two texts, a dialog whose second definition differs only in case, and a dialog opened in one text with its END in the next. The last one matters because simply joining the texts would accept it. Here I require only ResourceFormatError. The header says the error names the line and the text, but it does not spell out how line() counts across texts, so I do not fix a number. I also leave out a second VERSION in another text, since the header's wording does not settle whether that is an error.

Two further rules concern the inside of a dialog. The id "-" means that the code never addresses the control, so several such controls must not count as duplicates. Blank lines and comment lines are ignored but must still be counted. One test reads a dialog with three controls without ids, a comment and a blank line between them, and a label whose quoted text starts with '#'. In the malformed table, a bad id follows a comment and a blank line, and the expected line is 4; a parser that skipped those lines without counting them would report 2.

The description at the top has to follow. It says that every malformed input must carry its line number in line(), which would be too strong for several texts, so it now states that exception and mentions the word and number functions. I also include string and vector directly, because the tests name both types. All expectations come from the documented contract, so the parser should need no change; if one of them fails, the parser or its header is probably wrong.

@@ -1,14 +1,19 @@
 /*
- * Checks the parser of panel resource text: single control lines through ParseControlLine, and
- * whole texts of DIALOG, BITMAP and VERSION blocks through ParsePanelResources. Valid lines are
+ * Checks the parser of panel resource text: words and numbers through SplitResourceWords and
+ * ParseResourceNumber, single control lines through ParseControlLine, and whole texts of DIALOG,
+ * BITMAP and VERSION blocks through ParsePanelResources, alone or several together. Valid lines are
  * compared field by field against ControlTemplate values built by hand. Every malformed input must
- * throw ResourceFormatError carrying the number of the offending line in line(). For single lines,
+ * throw ResourceFormatError; except where several texts are parsed together, line() is checked to
+ * carry the number of the offending line. For single control lines,
  * the message must also begin with a "line N: " prefix. A dialog holding all 65,536 ids checks
  * that the full 16-bit range is accepted and that a duplicate is still reported at its own line.
  */
 #include "host/PanelResources.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/PanelTemplate.h"
 
@@ -72,6 +77,55 @@
   }
 }
 
+// Runs `parse`, which must throw ResourceFormatError with `line` in line(). Returns the message for
+// further checks, or an empty string when nothing was thrown.
+template <typename Parse>
+std::string ExpectFormatError(Parse parse, int line) {
+  try {
+    parse();
+  } catch (const ResourceFormatError& error) {
+    EXPECT_EQ(error.line(), line) << error.what();
+    return error.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return "";
+}
+
+TEST(PanelTemplateParse, LinesSplitIntoWords) {
+  const std::vector<ResourceWord> expected = {
+      {"EDIT", false},     {"1100", false},          {"", true},
+      {"two words", true}, {"say \"hi\" \\", true}, {"readonly", false},
+  };
+  const std::vector<ResourceWord> words =
+      SplitResourceWords(R"(  EDIT 1100 "" "two words" "say \"hi\" \\" readonly)", 1);
+  ASSERT_EQ(words.size(), expected.size());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(words[i].text, expected[i].text);
+    EXPECT_EQ(words[i].quoted, expected[i].quoted);
+  }
+  EXPECT_TRUE(SplitResourceWords("   ", 1).empty());
+
+  // An open quote, a quote left open by a final backslash, and an unknown escape.
+  const char* malformed[] = {"EDIT \"open", "EDIT \"open \\", "EDIT \"bad \\n\""};
+  for (const char* line : malformed) {
+    SCOPED_TRACE(line);
+    ExpectFormatError([&] { SplitResourceWords(line, 23); }, 23);
+  }
+}
+
+TEST(PanelTemplateParse, NumbersStayWithinTheirRange) {
+  // Both ends of the range belong to it.
+  EXPECT_EQ(ParseResourceNumber("3", 3, 12, 1), 3);
+  EXPECT_EQ(ParseResourceNumber("12", 3, 12, 1), 12);
+  // The first two lie just outside the range; the others are no whole decimal number or overflow.
+  const char* malformed[] = {"2", "13", "", "x", "7x", "7.5", "0x7", "99999999999"};
+  for (const char* word : malformed) {
+    SCOPED_TRACE(word);
+    ExpectFormatError([&] { ParseResourceNumber(word, 3, 12, 23); }, 23);
+  }
+}
+
 TEST(PanelTemplateParse, MalformedControlLinesNameTheirLine) {
   // Each line breaks one rule: missing or unquoted fields, numbers out of range (70000 is above
   // the 16-bit maximum 65535), negative or overflowing values, bad flags or escapes, or text not
@@ -82,6 +136,7 @@
       "\"EDIT\" 1100 7 7 35 12 \"\"",           // quoted kind
       "EDIT 1100 7 7 35 12 plain",              // unquoted text
       "EDIT 11a0 7 7 35 12 \"\"",               // bad id
+      "EDIT 65536 7 7 35 12 \"\"",              // first id beyond 16 bits
       "EDIT 70000 7 7 35 12 \"\"",              // id beyond 16 bits
       "EDIT 1100 -7 7 35 12 \"\"",              // negative position
       "EDIT 1100 7 7 99999999999 12 \"\"",      // overflowing size
@@ -93,17 +148,12 @@
   };
   for (const char* line : lines) {
     SCOPED_TRACE(line);
-    try {
-      // The line number passed in is not 1, so the error is seen to carry the caller's number
-      // rather than a count of its own.
-      ParseControlLine(line, 17);
-      ADD_FAILURE() << "accepted";
-    } catch (const ResourceFormatError& error) {
-      EXPECT_EQ(error.line(), 17);
-      // rfind from position 0 can only match at the start, so this checks that the message begins
-      // with the prefix.
-      EXPECT_EQ(std::string(error.what()).rfind("line 17: ", 0), 0u) << error.what();
-    }
+    // The line number passed in is not 1, so the error is seen to carry the caller's number
+    // rather than a count of its own.
+    const std::string message = ExpectFormatError([&] { ParseControlLine(line, 17); }, 17);
+    // rfind from position 0 can only match at the start, so this checks that the message begins
+    // with the prefix.
+    EXPECT_EQ(message.rfind("line 17: ", 0), 0u) << message;
   }
 }
 
@@ -143,6 +193,8 @@
   EXPECT_EQ(a->Find(1200), nullptr);
   EXPECT_TRUE(resources.FindDialog("IDD_B_SETUP")->controls.empty());
   EXPECT_EQ(resources.FindDialog("IDD_C_SETUP"), nullptr);
+  // Names compare without regard to case, so another spelling finds the same dialog.
+  EXPECT_EQ(resources.FindDialog("idd_a_setup"), a);
 
   const PanelBitmap* bitmap = resources.FindBitmap("A");
   ASSERT_NE(bitmap, nullptr);
@@ -153,6 +205,7 @@
   EXPECT_EQ(bitmap->At(2, 1), 12);
   // Bitmaps and dialogs are looked up apart, so a dialog's name finds no bitmap.
   EXPECT_EQ(resources.FindBitmap("IDD_A_SETUP"), nullptr);
+  EXPECT_EQ(resources.FindBitmap("a"), bitmap);
 
   // The VERSION header's value is kept as fileVersion, separate from the FileVersion string inside
   // the block.
@@ -176,7 +229,9 @@
       {"dialog of zero width", "DIALOG D 0 1 \"f\" 8\nEND\n", 1},
       {"duplicate control id", "DIALOG D 9 9 \"f\" 8\nEDIT 5 1 1 1 1 \"\"\nLABEL 5 1 1 1 1 \"\"\nEND\n", 3},
       {"duplicate dialog", "DIALOG D 9 9 \"f\" 8\nEND\n\nDIALOG D 9 9 \"f\" 8\nEND\n", 4},
+      {"duplicate dialog in other case", "DIALOG D 9 9 \"f\" 8\nEND\nDIALOG d 9 9 \"f\" 8\nEND\n", 3},
       {"bad control inside", "DIALOG D 9 9 \"f\" 8\nEDIT x 1 1 1 1 \"\"\nEND\n", 2},
+      {"bad control after a comment", "DIALOG D 9 9 \"f\" 8\n# note\n\nEDIT x 1 1 1 1 \"\"\nEND\n", 4},
       {"short bitmap row", "BITMAP B 3 2\n69F\n69\nEND\n", 3},
       {"long bitmap row", "BITMAP B 3 2\n69F\n69FF\nEND\n", 3},
       {"too many bitmap rows", "BITMAP B 2 1\n69\n69\nEND\n", 3},
@@ -184,6 +239,7 @@
       {"bad palette index", "BITMAP B 2 1\n6G\nEND\n", 2},
       {"huge bitmap", "BITMAP B 100000 1\nEND\n", 1},
       {"duplicate bitmap", "BITMAP B 1 1\n6\nEND\nBITMAP B 1 1\n6\nEND\n", 4},
+      {"duplicate bitmap in other case", "BITMAP B 1 1\n6\nEND\nBITMAP b 1 1\n6\nEND\n", 4},
       {"version string unquoted", "VERSION 1.0.0.0\nCompanyName Company\nEND\n", 2},
       {"second version", "VERSION 1.0.0.0\nEND\nVERSION 1.0.0.0\nEND\n", 3},
       {"unknown keyword", "\n# comment\nMENU M\n", 3},
@@ -191,12 +247,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      ParsePanelResources(c.text);
-      ADD_FAILURE() << "accepted";
-    } catch (const ResourceFormatError& error) {
-      EXPECT_EQ(error.line(), c.line) << error.what();
-    }
+    ExpectFormatError([&] { ParsePanelResources(c.text); }, c.line);
   }
 }
 
@@ -209,11 +260,67 @@
   const PanelTemplate& dialog = resources.dialogs.at("D");
   ASSERT_EQ(dialog.controls.size(), 65536u);
   EXPECT_EQ(dialog.controls.back().id, 65535);
-  try {
-    ParsePanelResources(text + "LABEL 4711 1 1 1 1 \"\"\nEND\n");
-    ADD_FAILURE() << "accepted";
-  } catch (const ResourceFormatError& error) {
-    EXPECT_EQ(error.line(), 65538) << error.what();
+  ExpectFormatError([&] { ParsePanelResources(text + "LABEL 4711 1 1 1 1 \"\"\nEND\n"); }, 65538);
+}
+
+TEST(PanelResourcesParse, KeywordsAndNamesIgnoreCase) {
+  // The dialog and the bitmap share a name, which must be unique only within its kind.
+  const PanelResources resources = ParsePanelResources(
+      "dialog Setup 9 9 \"f\" 8\nend\nBitmap Setup 1 1\n6\nEnd\nversion 1.2.3.4\nend\n");
+  EXPECT_NE(resources.FindDialog("SETUP"), nullptr);
+  EXPECT_NE(resources.FindBitmap("setup"), nullptr);
+  EXPECT_EQ(resources.version.fileVersion, "1.2.3.4");
+
+  const NameLessIgnoringCase less;
+  EXPECT_FALSE(less("Abc", "aBC"));
+  EXPECT_FALSE(less("aBC", "Abc"));
+  // '_' sorts before 'a' but after 'A', so this holds for the lower-case form only.
+  EXPECT_TRUE(less("_", "A"));
+  EXPECT_FALSE(less("A", "_"));
+}
+
+TEST(PanelResourcesParse, ControlsWithoutIdMayRepeat) {
+  // A comment and a blank line inside the block are ignored; a '#' within a quoted text is kept.
+  const PanelResources resources = ParsePanelResources(
+      "DIALOG D 9 9 \"f\" 8\nLABEL - 1 1 1 1 \"One\"\n# note\n\n"
+      "GROUPBOX - 1 1 1 1 \"Two\"\nLABEL - 1 1 1 1 \"# 3\"\nEND\n");
+  const PanelTemplate& dialog = resources.dialogs.at("D");
+  ASSERT_EQ(dialog.controls.size(), 3u);
+  EXPECT_EQ(dialog.controls[0].text, "One");
+  EXPECT_EQ(dialog.controls[1].text, "Two");
+  EXPECT_EQ(dialog.controls[2].text, "# 3");
+  for (const auto& control : dialog.controls) EXPECT_EQ(control.id, kNoControlId);
+}
+
+TEST(PanelResourcesParse, SeveralTextsGiveOneSetOfResources) {
+  const std::string dialogD = "DIALOG D 9 9 \"f\" 8\nEDIT 5 1 1 1 1 \"\"\nEND\n";
+  const std::string bitmapD = "BITMAP D 2 1\n69\nEND\n";
+  const std::vector<std::string> texts = {
+      dialogD,
+      "# nothing\n",
+      "DIALOG E 8 7 \"f\" 8\nEDIT 5 1 1 1 1 \"\"\nEND\n" + bitmapD,
+      "VERSION 1.0.0.0\nCompanyName \"Company\"\nEND\n",
+  };
+  const PanelResources resources = ParsePanelResources(texts);
+  EXPECT_EQ(resources.dialogs.size(), 2u);
+  EXPECT_NE(resources.FindDialog("D"), nullptr);
+  EXPECT_NE(resources.FindDialog("E"), nullptr);
+  EXPECT_NE(resources.FindBitmap("D"), nullptr);
+  EXPECT_EQ(resources.version.fileVersion, "1.0.0.0");
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> texts;
+  };
+  const Case malformed[] = {
+      {"dialog in two texts", {dialogD, dialogD}},
+      {"dialog in two texts in other case", {dialogD, "DIALOG d 9 9 \"f\" 8\nEND\n"}},
+      {"bitmap in two texts", {bitmapD, bitmapD}},
+      {"dialog ended by the next text", {"DIALOG D 9 9 \"f\" 8\n", "END\n"}},
+  };
+  for (const auto& c : malformed) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(ParsePanelResources(c.texts), ResourceFormatError);
   }
 }
 
